The tests for the multiple-style modifier mostly check values right after a write, and say little about the history that the write leaves behind. A Modify call that clears a property, or empties a whole style, could record a step that undo restores incompletely, and its test would still pass. Please cover that side: a single write to shapes should be one step that undoes and redoes exactly, overrides included. Also cover nested operations, writes that cancel out, separate writes undone in turn, and writes inside a history step opened elsewhere, whether closed or cancelled. Users rely on undo after every panel change.

The modifier has two duties: it writes values to styles, and it leaves a history that can take those values back. Most of the tests that write to shapes look at the first duty. They call Modify, read back what the shapes hold with OwnOf, EffectiveOf or AllOwnOf, and stop. IsOneStepFromBeginToEnd goes further, because it dumps the drawing beforehand, counts the steps and passes the dump to ExpectExactUndo. I want that second kind of check wherever a single write to shapes is the subject.

TakesTheCategoryOfATargetForTheTargetItself shows the gap well. It expects fill.color of Shape(1) to be "#770000" and outline.width to be "-", and then it asks that no substyle named "style" appears. Suppose the step restored the colour but forgot the width that was cleared. Today all three expectations hold and the test passes. With an exact undo check, the drawing after undo lacks a width that it had at the start, so the comparison fails.

The clearing tests matter most here, since a removal is where a history can easily lose something. ClearsWhatTheChangeDoesNotHold removes the own colour, so that the effective value becomes "#110000". The test that passes the category alone leaves Shape(2) with nothing but "fill.transparency=30". For undo, that means several removed properties have to come back together with the added one going away. A list of single OwnOf checks after undo would be long and would still miss anything I forgot to list, whereas a dump of the drawing compares it as a whole.

ExpectExactUndo in the base fixture already does most of the work. It requires that the present dump differs from the earlier one, undoes, compares, redoes and compares again. What it does not check is the number of steps. If one Modify were split into two steps, the undo comparison would fail, but with a confusing dump difference. I therefore put a step count of one and a closed history in front of it, in one fixture helper named ExpectOneExactStep, so that a failure points at the actual cause.

Every such test needs a dump from before its first write. I could repeat the local variable that IsOneStepFromBeginToEnd has, but the same line would then open each test. A const member of StyleModifier, untouched, initialised with Dump(), is simpler. The members of EditedDrawing are constructed before those of the derived fixture, so the drawing is already open at that point. IsOneStepFromBeginToEnd then loses its local copy and uses the helper, which keeps its step count and its undo comparison.

Taking a dump during construction must not itself add history. The History header says that a step which only makes empty substyles, as looking at a style does, is not recorded. IsOneStepFromBeginToEnd also dumps before writing and still expects exactly one step, which agrees with that. So tests that expect a count of zero should not be disturbed by the extra member.

The helper ends after a redo, so the drawing is left as the write made it. That allows me to place it last in the existing tests without touching the expectations before it. It is meant for tests whose whole history is one step. A test that first adds a named style has another step in its history, so a count of one would be wrong there, and I leave that kind of test as it is.

Nesting deserves a case of its own. IsOneStepFromBeginToEnd sees only the result after the last End. If an inner End closed the outer step too early, the later writes would probably show up as extra steps, but nothing looks at the state in between. I open two Begins, write 0x77 to Shape(1), call End once and expect history.IsOpen() to be true. After the second End the usual one exact step must be there.

Writes that cancel out are the opposite case. Shape(1) owns "#220000". Between Begin and End I write 0x77 and then 0x22, so each write is a real change but the operation as a whole is not. The History documentation says that a step which leaves everything as it was is not recorded, so the count must be 0 and the dump must equal the one from the start. This is what a user gets by dragging a colour slider and returning to the old value.

Separate writes need to stay separate. I write 0x77 to Shape(1), dump, write 0x78 to Shape(3), and expect two steps. The first undo must lead to the dump between them and the second to the untouched drawing, after which CanUndo() is false. Two redos must then give "#770000" and "#780000" again. Comparing only the first and last states would not show which write the first undo took back, and that is why the dump in the middle is needed.

The modifier also has to behave inside a step that something else opened. In that case Modify must not close the outer step, and its writes must become part of it. I open a step named "Gesture" directly on the history, use Modify for one shape and WriteColour for another, and check that the step is still open. Close() has to return true, as its documentation promises for an outermost step that was recorded, and everything must be one exact step.

Cancelling such an outer step is the other way it can end. Both writes are already complete by then, the one through WriteColour with its own Begin and End, so this checks that closing an inner level does not make its changes permanent. After Cancel() the drawing must equal untouched, no step may be open and the count must be 0. I do not check the step's name in either case, because the point here is which writes belong to the step.

One Modify call can also write to two places: paths go to the targets and override paths to the styles in objects. I give it a fill with colour 0x77 and transparency 30, with the transparency as a path for Shape(1) and the colour as an override for Shape(3). Shape(1) then keeps "#220000" and gains "30", while Shape(3) gets "#770000" and no own transparency. This pins both the separation of the two path lists and the fact that they form a single step.

These expectations follow from the documented behaviour of the modifier and of History, so no production code should have to change for them. The existing value checks stay, since an exact undo says nothing about whether the right value was written in the first place. The comment at the top of the file lists what the tests check, and it needs to mention undo and redo as well as the joining of a step that is already open.

@@ -2,9 +2,10 @@
  * Tests for the multiple-style modifier that the document styles source hands out, run on the
  * three-shape drawing of EditedDrawing. Each test passes targets, a map from object styles to
  * numbers, the paths to write, a change style and override paths. It then checks own and effective
- * values, the history's step count, or the paths noted in the transaction overrides. A Modify call
- * outside Begin and End makes a step of its own, while writes between Begin and End become one
- * undoable step.
+ * values, the history's step count, whether undo and redo bring back the drawing exactly, or the
+ * paths noted in the transaction overrides. A Modify call outside Begin and End makes a step of its
+ * own, while writes between Begin and End become one undoable step. Both join a step that is already
+ * open in the history.
  */
 #include "reference_host/services/DocumentStyleModifier.h"
 
@@ -33,8 +34,20 @@
                                                   false, true, source.GetTransactionOverrides());
     }
 
+    // Expects that everything written since the drawing was opened is one closed step, which undo
+    // takes back and redo brings back exactly. The drawing is left as the test has written it.
+    void ExpectOneExactStep()
+    {
+        EXPECT_FALSE(history.IsOpen());
+        EXPECT_EQ(history.GetStepCount(), 1U);
+        ExpectExactUndo(untouched);
+    }
+
     // The single path fill → color, used both as paths to write and as override paths.
     PropertyPaths fillColour{{Key(L"fill"), Key(L"color")}};
+
+    // The drawing as it was opened, before the test writes anything.
+    const std::vector<std::string> untouched = Dump();
 };
 
 } // namespace
@@ -49,6 +62,7 @@
     EXPECT_EQ(OwnOf(Shape(2), "fill.color"), "#220000");
     EXPECT_EQ(OwnOf(Shape(3), "fill.color"), "#770000");
     EXPECT_EQ(OwnOf(Shape(1), "outline.width"), "100");
+    ExpectOneExactStep();
 }
 
 TEST_F(StyleModifier, ClearsWhatTheChangeDoesNotHold)
@@ -60,6 +74,7 @@
 
     EXPECT_EQ(OwnOf(Shape(1), "fill.color"), "-");
     EXPECT_EQ(EffectiveOf(Shape(1), "fill.color"), "#110000");
+    ExpectOneExactStep();
 }
 
 TEST_F(StyleModifier, WritesNothingWithoutAChange)
@@ -88,6 +103,8 @@
     EXPECT_EQ(OwnOf(Shape(1), "fill.color"), "#770000");
     EXPECT_EQ(OwnOf(Shape(1), "outline.width"), "-");
     EXPECT_EQ(Shape(1)->GetSubstyle(Key(L"style"), false), nullptr);
+    // Undo has to bring back the cleared width along with the old colour.
+    ExpectOneExactStep();
 }
 
 TEST_F(StyleModifier, TakesTheCategoryAloneForEverythingThatTheTargetSets)
@@ -100,6 +117,8 @@
     Modify({Shape(2)}, {}, {{Key(L"style")}}, Wrapped(change));
 
     EXPECT_THAT(AllOwnOf(Shape(2)), ElementsAre("fill.transparency=30"));
+    // Undo has to bring back everything that went, and to remove the transparency.
+    ExpectOneExactStep();
 }
 
 TEST_F(StyleModifier, WritesToNamedStylesOfOneCategory)
@@ -162,7 +181,6 @@
 
 TEST_F(StyleModifier, IsOneStepFromBeginToEnd)
 {
-    const std::vector<std::string> before = Dump();
     IMultipleStyleModifier& modifier = *source.GetMultipleStyleModifier();
 
     // WriteColour calls Begin and End itself, so these nested pairs must fold into the outer pair
@@ -172,8 +190,100 @@
     WriteColour({Shape(2), Shape(3)}, 0x78);
     modifier.End();
 
-    EXPECT_EQ(history.GetStepCount(), 1U);
-    ExpectExactUndo(before);
+    ExpectOneExactStep();
+}
+
+TEST_F(StyleModifier, KeepsTheStepOpenUntilTheOutermostEnd)
+{
+    IMultipleStyleModifier& modifier = *source.GetMultipleStyleModifier();
+
+    modifier.Begin();
+    modifier.Begin();
+    WriteColour({Shape(1)}, 0x77);
+    modifier.End();
+
+    // The first End belongs to the inner Begin, so the step of the outer one is still open.
+    EXPECT_TRUE(history.IsOpen());
+
+    modifier.End();
+
+    ExpectOneExactStep();
+}
+
+TEST_F(StyleModifier, RecordsNothingForWritesThatCancelOut)
+{
+    IMultipleStyleModifier& modifier = *source.GetMultipleStyleModifier();
+
+    // Each write changes the colour, but the second one returns to gr1's #220000.
+    modifier.Begin();
+    WriteColour({Shape(1)}, 0x77);
+    WriteColour({Shape(1)}, 0x22);
+    modifier.End();
+
+    EXPECT_EQ(history.GetStepCount(), 0U);
+    EXPECT_EQ(Dump(), untouched);
+}
+
+TEST_F(StyleModifier, LeavesSeparateWritesToBeUndoneInTurn)
+{
+    WriteColour({Shape(1)}, 0x77);
+    const std::vector<std::string> between = Dump();
+    WriteColour({Shape(3)}, 0x78);
+
+    EXPECT_EQ(history.GetStepCount(), 2U);
+
+    // The last write goes first, and the first one stays until the second undo.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Dump(), between);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Dump(), untouched);
+    EXPECT_FALSE(history.CanUndo());
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(OwnOf(Shape(1), "fill.color"), "#770000");
+    EXPECT_EQ(OwnOf(Shape(3), "fill.color"), "#780000");
+}
+
+TEST_F(StyleModifier, JoinsAStepThatIsOpenAlready)
+{
+    // Neither a lone Modify nor a Begin and End of its own may close the gesture around them.
+    history.Open(L"Gesture");
+    Modify({Shape(1)}, {}, fillColour, Wrapped(*Change(L"fill", L"color", Colour(0x77))));
+    WriteColour({Shape(3)}, 0x78);
+
+    EXPECT_TRUE(history.IsOpen());
+    EXPECT_TRUE(history.Close());
+    ExpectOneExactStep();
+}
+
+TEST_F(StyleModifier, IsTakenBackWithTheStepThatItJoined)
+{
+    // Both writes are complete when the gesture around them is cancelled, and still go with it.
+    history.Open(L"Gesture");
+    Modify({Shape(1)}, {}, fillColour, Wrapped(*Change(L"fill", L"color", Colour(0x77))));
+    WriteColour({Shape(3)}, 0x78);
+    history.Cancel();
+
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(history.GetStepCount(), 0U);
+    EXPECT_EQ(Dump(), untouched);
+}
+
+TEST_F(StyleModifier, IsOneStepTogetherWithItsOverrides)
+{
+    // The change holds both values; the path picks the transparency for the target, and the
+    // override path picks the colour for the object.
+    const std::unique_ptr<Style> fill = Change(L"fill", L"color", Colour(0x77));
+    fill->SetProperty(Key(L"transparency"), OvxUtils::Any(30));
+
+    Modify({Shape(1)}, {{Shape(3), 1}}, {{Key(L"fill"), Key(L"transparency")}}, Wrapped(*fill), fillColour);
+
+    EXPECT_EQ(OwnOf(Shape(1), "fill.color"), "#220000");
+    EXPECT_EQ(OwnOf(Shape(1), "fill.transparency"), "30");
+    EXPECT_EQ(OwnOf(Shape(3), "fill.color"), "#770000");
+    EXPECT_EQ(OwnOf(Shape(3), "fill.transparency"), "-");
+    ExpectOneExactStep();
 }
 
 TEST_F(StyleModifier, IgnoresAnEndWithoutABegin)
